The unit groups of the calculator dialogs described here each take their first bit from the units word layout, but nothing checks the rest of the description against it. An option list with one entry too many would silently use a bit outside its group, and a group that belongs to another dialog would be accepted just as quietly. The magnetizing force dialog also relies on its H units matching its length units in number. Such mismatches should stop the build, because they would otherwise surface as wrong unit choices or damaged saved defaults. The dialogs must look and calculate as they do today.

Each unit group in these descriptions is a braced GroupSpec whose third value is bitsOf(UnitsGroup::X).first. That ties the start of the group to the layout, but the layout also knows how many bits the group has and which dialog owns it. The present lines drop both facts, so the option list and the choice of group are correct only because somebody typed them correctly.

The rule at stake is that option k of a group stands for bit first + k of the word. The layout gives OhmsCurrent three bits from bit 20, and OhmsVoltage starts at bit 23. The Current group lists three options today, so it fits exactly. If someone put a fourth unit at its end, that option would be k = 3 and would stand for bit 23, which is the bit for microvolts. The present lines compile that without a word, and choosing the new current unit would disturb the voltage choice.

The opposite mistake is quieter still. With only two options in the Current group, a settings file that holds bit 22 would describe a choice that has no option button. The bit count therefore has to match exactly, and an upper limit alone would not be enough.

Ownership is the second gap. ResFreq and FoFreq both have four bits and both use kHertz, so swapping one for the other passes any check on the count. ResFreq starts at bit 12 of the resonance word, while FoFreq starts at bit 27 of a different word. If the Geometric Mean dialog named ResFreq, its binding would still be UnitsOwner::Fo, and the group would look at bits that mean something else there. Only a comparison with the owner catches this.

I want these checks at compile time. Everything they need is constant: bitsOf is constexpr, the group and the owner are literals in each description, and the lists have a fixed length. An assert in the frame or a test over the finished specs would also find a mismatch, but only when somebody runs it, and only for the specs that the run happens to build.

So I put the group's construction into one function template, layoutGroup, which takes the owner and the group as template arguments and deduces the number of options from the array it receives. Two static_asserts compare these with bitsOf. It then returns an ordinary GroupSpec, with the first bit from the layout and the options copied into the vector that the struct expects. The frame sees the same type with the same contents.

The deduction works for a list written in place, because a braced list can bind to a reference to an array whose bound is a template parameter. The temporary array lives until the end of the full expression, and the function copies the pointers before that. The pointers refer to string literals, so they remain valid for the whole run. I use an int for the bound because the count in the layout is an int, which keeps the comparison free of mixed signs.

kHertz and kOhms are vectors today, and the length of a vector is not part of its type, so the template could not check them. I turn both into constexpr arrays. This has a useful side effect. As namespace-scope vectors they are filled by dynamic initialization, so a spec built during the static initialization of another source file could copy a list that is still empty. The arrays are constant-initialized, and that order no longer matters.

I considered declaring the parameter as an array whose bound is taken directly from bitsOf(Group).count. That looks shorter, but a list that is too short would then still compile, and its missing entries would become null pointers. Deducing the real length and comparing it rejects both directions and gives a message that says what is wrong.

The magnetizing force dialog needs one more check. When H option k is at least 1, HdcFrame selects length option k - 1, so the H list must have exactly one entry more than the length list, namely Oersteds. Today k = 4 is A·T/inch and selects length 3, inches. If the layout and the H list both grew by a sixth option, k = 5 would ask for length 4, which does not exist. The check inside layoutGroup would be satisfied, because that list would match its own group, so I compare the two groups' counts in HdcFrame itself.

Some things cannot be proved this way, and I want the comments to be honest about them. The order of the names within a list is still a convention, so A·T/cm and A·T/mm could be swapped without a build error. The same holds for kLength and kForce, which are positions in hdcSpec's groups. The binding also names its owner separately, although it stands directly below the groups in each of the four specs that I touch with a binding, where a difference is easy to spot.

The optional parts of a group need care during the move. Most groups in the Ohms Law and resonance descriptions leave the label style at UnitLabel::Paren, the two resistance groups use UnitLabel::Ohms, and the groups of the permeability and magnetizing force dialogs use UnitLabel::Caption. The H group alone sets required to true, after an empty list of labels. The template gets a defaulted label and a defaulted required flag, and the labels member keeps its empty default, so each group ends with the values it has now.

For a concrete comparison, the Power group gives first bit 16, four options and row 0 under the present lines, and layoutGroup with UnitsOwner::Ohms and UnitsGroup::OhmsPower gives the same three values. With a fifth power unit, the present lines build a group that reaches into bit 20, the microamps bit, while the new lines fail to compile because N is 5 and the count is 4. resonanceGroups keeps its signature, so the series, parallel and ladder dialogs that probably all rely on it need no change.

The static_asserts are themselves the guard for the counts and owners, so a run-time test for those would only repeat them. A test should instead pin down what the compiler cannot see: that every group's first bit, captions, rows, label style and required flag come out as before, and that choosing A·T/mm still selects mm and locks the lengths. The existing layout and frame tests already go through these specs, and I expect them to pass unchanged, though I still have to check how much of each group they compare.

@@ -14,10 +14,31 @@
 // Option order is the index order: the frame keeps the selected index k, so the resonance
 // frequency group and the geometric-mean group both read index 0 as hertz and index 3 as
 // gigahertz.
-const std::vector<const char *> kHertz{"hertz (Hz)", "kilohertz (kHz)", "megahertz (MHz)", "gigahertz (GHz)"};
+constexpr const char *kHertz[]{"hertz (Hz)", "kilohertz (kHz)", "megahertz (MHz)", "gigahertz (GHz)"};
 // Shared by the Ohms Law resistance group and the resonance resistance group, so a given index
 // names the same multiple of ohms in both (0 milli, 1 base, 2 kilo, 3 mega).
-const std::vector<const char *> kOhms{"milliOhms", "Ohms", "kiloOhms", "MegaOhms"};
+constexpr const char *kOhms[]{"milliOhms", "Ohms", "kiloOhms", "MegaOhms"};
+
+// One unit group of a dialog, tied to the layout of the units words (core/unitswords.h). Option k
+// stands for bit first + k of the owner's word, so the build fails when
+// - the options are not as many as the group's bits: one too many would take a bit beyond the
+//   group, one too few would leave a stored choice without its option;
+// - the group belongs to another dialog: its bits mean something else in this dialog's part.
+// The order of the options is not checked: it has to follow the bits' meaning.
+template <UnitsOwner Owner, UnitsGroup Group, int N>
+GroupSpec layoutGroup(const char *frameCaption, const char *optionName, const char *const (&options)[N],
+                      std::vector<int> rows, UnitLabel label = UnitLabel::Paren, bool required = false)
+{
+    static_assert(bitsOf(Group).owner == Owner, "the unit group belongs to another dialog");
+    static_assert(bitsOf(Group).count == N, "a unit group needs one option for each of its bits");
+    return {.frameCaption = frameCaption,
+            .optionName = optionName,
+            .firstBit = bitsOf(Group).first,
+            .options = std::vector<const char *>(options, options + N),
+            .rows = std::move(rows),
+            .label = label,
+            .required = required};
+}
 
 // H in ampere-turns ties the path length to the length in its name.
 class HdcFrame : public CalcFrame {
@@ -27,6 +48,9 @@
 protected:
     // Indices into hdcSpec's groups: they must match its order there, le first and H second.
     static constexpr int kLength = 0, kForce = 1;
+    // Oersteds, then one H option for each length; layoutGroup holds both lists to these counts.
+    static_assert(bitsOf(UnitsGroup::HdcForce).count == bitsOf(UnitsGroup::HdcLength).count + 1,
+                  "each H option after Oersteds needs its length option");
 
     // Choosing H option k ≥ 1 selects length option k-1 and disables every length option; for
     // example k = 2 ("A·T/mm") selects length 1 ("mm"). Choosing Oersteds (k = 0) enables the
@@ -58,12 +82,17 @@
                                        std::vector<int> inductance, std::vector<int> frequency,
                                        const char *resistanceCaption)
 {
-    return {{resistanceCaption, "OptX", bitsOf(UnitsGroup::ResResistance).first, kOhms, std::move(resistance), UnitLabel::Ohms},
-            {"Capacitance (C)", "OptCap", bitsOf(UnitsGroup::ResCap).first,
-             {"farads (F)", "millifarads (mF)", "microfarads (µF)", "nanofarads (nF)", "picofarads (pF)"},
-             std::move(capacitance)},
-            {"Inductance (L)", "OptL", bitsOf(UnitsGroup::ResInd).first, {"henries (H)", "millihenries (mH)", "microhenries (µH)"}, std::move(inductance)},
-            {"frequency (F)", "OptFreq", bitsOf(UnitsGroup::ResFreq).first, kHertz, std::move(frequency)}};
+    return {layoutGroup<UnitsOwner::Resonance, UnitsGroup::ResResistance>(
+                resistanceCaption, "OptX", kOhms, std::move(resistance), UnitLabel::Ohms),
+            layoutGroup<UnitsOwner::Resonance, UnitsGroup::ResCap>(
+                "Capacitance (C)", "OptCap",
+                {"farads (F)", "millifarads (mF)", "microfarads (µF)", "nanofarads (nF)", "picofarads (pF)"},
+                std::move(capacitance)),
+            layoutGroup<UnitsOwner::Resonance, UnitsGroup::ResInd>(
+                "Inductance (L)", "OptL", {"henries (H)", "millihenries (mH)", "microhenries (µH)"},
+                std::move(inductance)),
+            layoutGroup<UnitsOwner::Resonance, UnitsGroup::ResFreq>(
+                "frequency (F)", "OptFreq", kHertz, std::move(frequency))};
 }
 
 // Gathers the owner's word, that word's field and slot, and the owner's part with its saved copy
@@ -94,10 +123,16 @@
                  {.name = "I", .unit = "A", .code = 2},
                  {.name = "E", .unit = "V", .code = 4},
                  {.name = "R", .unit = "Ohms", .code = 8}},
-        .groups = {{"Power (P)", "OptFreq", bitsOf(UnitsGroup::OhmsPower).first, {"milliwatts (mW)", "watts (W)", "kilowatts (kW)", "megawatts (MW)"}, {0}},
-                   {"Current (I)", "OptCap", bitsOf(UnitsGroup::OhmsCurrent).first, {"microamps (µA)", "milliamps (mA)", "amperes (A)"}, {1}},
-                   {"Voltage (E)", "OptL", bitsOf(UnitsGroup::OhmsVoltage).first, {"microvolts (µV)", "millivolts (mV)", "volts (V)", "kilovolts (kV)"}, {2}},
-                   {"Resistance (R)", "OptX", bitsOf(UnitsGroup::OhmsResistance).first, kOhms, {3}, UnitLabel::Ohms}},
+        .groups = {layoutGroup<UnitsOwner::Ohms, UnitsGroup::OhmsPower>(
+                       "Power (P)", "OptFreq",
+                       {"milliwatts (mW)", "watts (W)", "kilowatts (kW)", "megawatts (MW)"}, {0}),
+                   layoutGroup<UnitsOwner::Ohms, UnitsGroup::OhmsCurrent>(
+                       "Current (I)", "OptCap", {"microamps (µA)", "milliamps (mA)", "amperes (A)"}, {1}),
+                   layoutGroup<UnitsOwner::Ohms, UnitsGroup::OhmsVoltage>(
+                       "Voltage (E)", "OptL",
+                       {"microvolts (µV)", "millivolts (mV)", "volts (V)", "kilovolts (kV)"}, {2}),
+                   layoutGroup<UnitsOwner::Ohms, UnitsGroup::OhmsResistance>(
+                       "Resistance (R)", "OptX", kOhms, {3}, UnitLabel::Ohms)},
         .units = unitsBinding(UnitsOwner::Ohms),
         .solver = calcOhms,
         .helpId = 1310,
@@ -144,7 +179,8 @@
                  {.name = "BW", .unit = "Hz", .code = 2},
                  {.name = "FL", .unit = "Hz", .code = 4},
                  {.name = "FU", .unit = "Hz", .code = 8}},
-        .groups = {{"frequency (F)", "OptFreq", bitsOf(UnitsGroup::FoFreq).first, kHertz, {0, 1, 2, 3}}},
+        .groups = {layoutGroup<UnitsOwner::Fo, UnitsGroup::FoFreq>(
+            "frequency (F)", "OptFreq", kHertz, {0, 1, 2, 3})},
         .units = unitsBinding(UnitsOwner::Fo),
         .solver = calcGeoMean,
         .tapeLabel = TapeLabel::NameUnit,
@@ -170,9 +206,12 @@
                  {.name = "Ae", .unit = "cm²", .code = 8},
                  {.name = "le", .unit = "cm", .code = 2},
                  {.name = "µ", .unit = "", .code = 1, .tapeLabel = "(\xe6)"}},
-        .groups = {{"Area", "OptH", bitsOf(UnitsGroup::LvsMuArea).first, {"cm²", "mm²", "m²", "in²"}, {2}, UnitLabel::Caption},
-                   {"Path length", "OptLe", bitsOf(UnitsGroup::LvsMuLength).first, {"cm", "mm", "m", "inches"}, {3}, UnitLabel::Caption},
-                   {"Inductance", "OptIdc", bitsOf(UnitsGroup::LvsMuInd).first, {"Hy", "mH", "µH"}, {0}, UnitLabel::Caption}},
+        .groups = {layoutGroup<UnitsOwner::LvsMu, UnitsGroup::LvsMuArea>(
+                       "Area", "OptH", {"cm²", "mm²", "m²", "in²"}, {2}, UnitLabel::Caption),
+                   layoutGroup<UnitsOwner::LvsMu, UnitsGroup::LvsMuLength>(
+                       "Path length", "OptLe", {"cm", "mm", "m", "inches"}, {3}, UnitLabel::Caption),
+                   layoutGroup<UnitsOwner::LvsMu, UnitsGroup::LvsMuInd>(
+                       "Inductance", "OptIdc", {"Hy", "mH", "µH"}, {0}, UnitLabel::Caption)},
         .units = unitsBinding(UnitsOwner::LvsMu),
         .solver = calcLmu,
         .rowsNeeded = 4,
@@ -195,11 +234,15 @@
                  {.name = "n", .unit = "turns", .code = 2},
                  {.name = "I", .unit = "Amps", .code = 4},
                  {.name = "le", .unit = "cm", .code = 8}},
-        .groups = {{"le", "OptLe", bitsOf(UnitsGroup::HdcLength).first, {"cm", "mm", "meters", "inches"}, {3}, UnitLabel::Caption},
+        .groups = {layoutGroup<UnitsOwner::Hdc, UnitsGroup::HdcLength>(
+                       "le", "OptLe", {"cm", "mm", "meters", "inches"}, {3}, UnitLabel::Caption),
                    // A word without any H unit opens in oersteds, which it
                    // then holds, so that the label and the solver agree.
-                   {"H", "OptH", bitsOf(UnitsGroup::HdcForce).first, {"Oersteds", "A·T/cm", "A·T/mm", "A·T/meter", "A·T/inch"}, {0}, UnitLabel::Caption, {}, true},
-                   {"I", "OptIdc", bitsOf(UnitsGroup::HdcCurrent).first, {"Amps", "mA"}, {2}, UnitLabel::Caption}},
+                   layoutGroup<UnitsOwner::Hdc, UnitsGroup::HdcForce>(
+                       "H", "OptH", {"Oersteds", "A·T/cm", "A·T/mm", "A·T/meter", "A·T/inch"}, {0},
+                       UnitLabel::Caption, true),
+                   layoutGroup<UnitsOwner::Hdc, UnitsGroup::HdcCurrent>(
+                       "I", "OptIdc", {"Amps", "mA"}, {2}, UnitLabel::Caption)},
         .units = unitsBinding(UnitsOwner::Hdc),
         .solver = calcH,
         .rowsNeeded = 3,
